Reading an Ogg Opus recording, whether to repair it or just to learn its length, loads the whole file into memory. For a recording of many hours that means hundreds of megabytes for a title, a length and a few bytes at the end. Memory use should no longer grow with the length of the recording. Ogg files that are not Opus should be turned down without being read to the end. A read that fails partway must not be mistaken for a torn end: the file should then stay as it is. Titles, lengths and repairs of readable files must come out as before.

The Opus path starts with `f.readAll()` and walks the resulting `all` array page by page. Every page that passes its checksum goes into a `std::vector<OggPage>`, together with a copy of its data up to the end of its first packet. Memory therefore grows with the file, and then grows again with the number of pages. Where each page carries a single packet, those copies add up to nearly the whole file a second time.

The numbers matter because recordings of a radio station can run for hours. Ten hours at 128 kbit/s is 576,000,000 bytes, all held at once. The program calls `repair` on files that `beingWritten` does not claim, and `RecordingFile.cpp` calls it on its own path too, probably once a recording ends. Long files are thus an ordinary input here and no rarity.

Very little of what is held is used. The result needs the first packet of page one for the pre-skip, the first packet of page two for the title, the last granule position that is not negative, and the number of pages. The repair needs the end of the last good page and that page's own bytes. All of this can be gathered in one pass from the start while only the latest page is kept.

Jumping to the end of the file and searching backwards for the last page would be quicker still, but I decide against it. The present rule is that good pages count from the start and the first bad checksum ends the scan, so everything after it is treated as torn. A search from the end would accept pages beyond a damaged one, and both the length and the place of the cut would change. Reading forward keeps the rule exactly as it stands.

Mapping the file into memory would also avoid the big array and leave the loop nearly untouched. However, the same function later calls `f.resize(at)`, and shrinking a file while it is mapped is something I do not want to depend on across systems. Plain reads of one page are simpler to reason about. An Ogg page has a natural upper bound: 27 bytes of head, up to 255 segment sizes and up to 255 times 255 bytes of body, which is 65307 bytes.

So `readPage` reads the 27 head bytes, then the segment table, then the body, and checks before each step that the file has that many bytes left. These are the same three bounds the present loop tests against `all.size()`. They now compare with a size that is taken once before the scan, so the scan and the later question of whether the end is torn use the same number.

Reading in steps raises a question that the present lines pass over: what a short read means. `readAll` reports no error through its return value, so if the disk fails partway, the array is probably just shorter than the file. The loop then finds an incomplete page at the end of the array, calls the file torn and, when writing is allowed, cuts it there. That would throw away good sound behind the failed read.

Take a file of 12137 bytes with good pages of 47, 90, 4000, 4000 and 4000 bytes, and suppose the read stops after 6000 bytes. Under the present lines `at` stands at 4137, the next page would end at 8137, which is past 6000, and `torn` is true because 4137 is less than 6000. The file is resized to 4137 bytes, and two good pages are gone. Under the new lines 8000 bytes should still be left at that position, so a read that comes back short gives `PageRead::Failed`. The function then returns the title and the length found so far, with `repaired` false, and the file is untouched.

A really torn file behaves as it does today. With good pages of 47, 90 and 4000 bytes followed by 1000 bytes of a page that should have been 4000, the size is 5137 and the scan stops at 4137. Only 1000 bytes are left for a page that claims 4000, so `readPage` answers `PageRead::End`, `torn` is true, the file is cut at 4137, and the third page gets its end-of-stream bit if that is missing. A bad checksum or missing `OggS` bytes also give `End`, matching the present breaks out of the loop.

The length comes from remembering the latest granule that is not negative, which is the same value the backward walk over the vector finds. A last page with granule 480312 and a pre-skip of 312 gives 480000 samples, or 10 seconds, both before and after. If a page with granule -1 follows it, the remembered 480312 stands and the answer is still 10. If no page has a usable granule, `seconds` keeps its default, as it does now.

Checking the head can move into the loop. Today an Ogg file holding something other than Opus is read and checked to its end before `OpusHead` is found missing. Testing the first packet as soon as page one arrives gives the same empty result after a single page. The requirement of at least two pages stays after the loop, since it can only be answered once the scan is over.

The checksum needs a small adjustment to fit. The present code copies each page just to zero bytes 22 to 25 before summing. If `oggCrc` accepts a sum already begun, `pageSum` can add the first 22 bytes, then four zeros, then the rest, and no copy is needed. The same helper serves the closing step: I set the bit 0x04 in the last page's bytes, sum them and store the result in the field. The old checksum still in the field does no harm, because `pageSum` never reads it.

The write itself stays narrow: a seek to the last page's offset and 27 bytes, after any cut. The scan may leave the file position in the middle of a torn page, but the explicit seek makes that irrelevant. The scan does rely on starting at the beginning of the file, which holds because `look` only peeks at the first four bytes. The comment there still says that `opus` reads the whole file, and the file's opening comment says Opus is read into memory, so both have to be corrected.

Tests should pin the equivalence: a file with a torn end, one that lacks only the end-of-stream bit, and one that is already whole should give the same title, length, `repaired` flag and bytes on disk as today. A second `repair` on a mended file should report nothing to do. An Ogg file whose first packet is not `OpusHead` should give no result and stay unchanged. The failed read is hard to provoke with an ordinary file, so I would check that branch by reading it closely and not by building a special device for it.

@@ -1,8 +1,8 @@
 /*
  * Tells what a recording holds and, when allowed to write, makes an unfinished one whole in place.
  * Both repair and seconds go through look, which chooses Ogg Opus or FLAC by the first four bytes
- * and not by the suffix; its write flag decides whether the file may change. Opus is read into
- * memory and checked page by page, while FLAC is decoded only when its head is incomplete. The
+ * and not by the suffix; its write flag decides whether the file may change. Opus is read and
+ * checked one page at a time, while FLAC is decoded only when its head is incomplete. The
  * writing mark stands apart: repair does not ask for it, so a caller has to ask beingWritten
  * first.
  */
@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -30,7 +31,8 @@
 namespace {
 // Ogg's page checksum: CRC-32, polynomial 0x04c11db7, not reflected, over the page with its
 // checksum field zero.
-quint32 oggCrc(const uchar *data, qsizetype n) {
+// A sum already begun goes in as crc, so that a page can be summed in pieces.
+quint32 oggCrc(const uchar *data, qsizetype n, quint32 crc = 0) {
   // Built once, on the first call. Each entry is one byte pushed through the eight bit steps, so
   // the loop below can take whole bytes: entry 1 is shifted up to the top bit, falls out on the
   // eighth step and becomes 0x04c11db7.
@@ -44,20 +46,79 @@
     }
     return t;
   }();
-  quint32 crc = 0;
   for (qsizetype i = 0; i < n; ++i)
     crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xff];
   return crc;
 }
 
-// One page that passed its checksum. A granule of -1 is Ogg's sign that no packet ends on the
-// page.
+// The checksum a whole page should carry. Its own field, bytes 22 to 25, counts as zero whatever
+// stands there.
+quint32 pageSum(const QByteArray &page) {
+  static constexpr uchar NoField[4] = {};
+  const auto *b = reinterpret_cast<const uchar *>(page.constData());
+  const quint32 crc = oggCrc(NoField, 4, oggCrc(b, 22));
+  return oggCrc(b + 26, page.size() - 26, crc);
+}
+
+// One page that passed its checksum.
 struct OggPage {
-  qint64 offset = 0, length = 0;
-  quint8 type = 0;
-  qint64 granule = -1;
-  QByteArray firstPacket; // of the page's data, up to its first packet's end
+  qint64 offset = 0;
+  QByteArray bytes; // all of it: 27 bytes of head, the segment table, the body
+
+  quint8 type() const { return quint8(bytes.at(5)); }
+  // -1 is Ogg's sign that no packet ends on the page.
+  qint64 granule() const { return qFromLittleEndian<qint64>(bytes.constData() + 6); }
+  // The page's data up to its first packet's end, which is the first segment shorter than 255.
+  // Segments of 255, 255, 44 and 19 give a body of 573 bytes and a first packet of 554; if all are
+  // 255, the packet runs on and the whole body is taken.
+  QByteArray firstPacket() const {
+    const int segments = uchar(bytes.at(26));
+    qint64 n = 0;
+    for (int i = 0; i < segments; ++i) {
+      const int segment = uchar(bytes.at(27 + i));
+      n += segment;
+      if (segment < 255)
+        break;
+    }
+    return bytes.mid(27 + segments, n);
+  }
 };
+
+// End: no good page follows, whether the file is over or its rest is torn. Failed: bytes that the
+// file's size promises could not be read, which tells nothing about the recording.
+enum class PageRead { Whole, End, Failed };
+
+// Reads the page at the file's position, which is at; page changes only when a whole one is found.
+PageRead readPage(QFile &f, qint64 at, qint64 size, OggPage &page) {
+  const qint64 left = size - at;
+  if (left < 27)
+    return PageRead::End;
+  QByteArray bytes = f.read(27);
+  if (bytes.size() != 27)
+    return PageRead::Failed;
+  if (!bytes.startsWith("OggS"))
+    return PageRead::End;
+  const int segments = uchar(bytes.at(26));
+  qint64 length = 27 + segments;
+  if (left < length)
+    return PageRead::End;
+  bytes += f.read(segments);
+  if (bytes.size() != length)
+    return PageRead::Failed;
+  for (int i = 0; i < segments; ++i)
+    length += uchar(bytes.at(27 + i));
+  if (left < length)
+    return PageRead::End; // torn: the program ended while writing it
+  bytes += f.read(length - bytes.size());
+  if (bytes.size() != length)
+    return PageRead::Failed;
+  // A mismatch ends the scan, so everything from here on counts as torn.
+  if (pageSum(bytes) != qFromLittleEndian<quint32>(bytes.constData() + 22))
+    return PageRead::End;
+  page.offset = at;
+  page.bytes = std::move(bytes);
+  return PageRead::Whole;
+}
 
 // A packet's text field: a 32-bit little-endian length, then the bytes.
 std::optional<QByteArray> lengthPrefixed(const QByteArray &b, qsizetype &at) {
@@ -97,77 +158,55 @@
 
 // Ogg Opus: the whole pages with a right checksum, from the start; the length from the last
 // page's granule position less the pre-skip.
+// Only the latest page is kept, so a long recording takes no more memory than a short one.
 std::optional<RecordingRepair::Found> opus(QFile &f, bool write) {
-  const QByteArray all = f.readAll();
-  const auto *b = reinterpret_cast<const uchar *>(all.constData());
-  std::vector<OggPage> pages;
-  qint64 at = 0;
-  while (at + 27 <= all.size() && std::memcmp(b + at, "OggS", 4) == 0) {
-    const int segments = b[at + 26];
-    if (at + 27 + segments > all.size())
-      break;
-    qint64 body = 0, first = -1;
-    // A packet ends at the first segment shorter than 255. Segments of 255, 255, 44 and 19 give a
-    // body of 573 bytes and a first packet of 554; if all are 255, the packet runs on and the
-    // whole body is taken.
-    for (int i = 0; i < segments; ++i) {
-      body += b[at + 27 + i];
-      if (first < 0 && b[at + 27 + i] < 255)
-        first = body;
-    }
-    const qint64 length = 27 + segments + body;
-    if (at + length > all.size())
-      break; // torn: the program ended while writing it
-    QByteArray page = all.mid(at, length);
-    std::memset(page.data() + 22, 0, 4);
-    // The sum is taken over a copy with its field zeroed, against the one still stored in the
-    // file's bytes. A mismatch ends the scan, so everything from here on counts as torn.
-    if (oggCrc(reinterpret_cast<const uchar *>(page.constData()), length) !=
-        qFromLittleEndian<quint32>(b + at + 22))
-      break;
-    OggPage p;
-    p.offset = at;
-    p.length = length;
-    p.type = b[at + 5];
-    p.granule = qFromLittleEndian<qint64>(b + at + 6);
-    p.firstPacket = all.mid(at + 27 + segments, first < 0 ? body : first);
-    pages.push_back(p);
-    at += length;
-  }
-  // The head and the tags each begin a page of their own, so fewer than two pages is no recording.
-  // The pre-skip sits in bytes 10 and 11, hence the 12.
-  if (pages.size() < 2 || !pages[0].firstPacket.startsWith("OpusHead") ||
-      pages[0].firstPacket.size() < 12)
-    return std::nullopt;
-  const quint16 preSkip = qFromLittleEndian<quint16>(pages[0].firstPacket.constData() + 10);
+  const qint64 size = f.size();
+  QByteArray head, tags;
+  OggPage page, last;
+  qint64 at = 0, count = 0, granule = -1;
+  PageRead got;
+  while ((got = readPage(f, at, size, page)) == PageRead::Whole) {
+    // The head and the tags each begin a page of their own. The pre-skip sits in bytes 10 and 11,
+    // hence the 12. Any other Ogg file is given up here, before the rest of it is read.
+    if (count == 0) {
+      head = page.firstPacket();
+      if (!head.startsWith("OpusHead") || head.size() < 12)
+        return std::nullopt;
+    } else if (count == 1) {
+      tags = page.firstPacket();
+    }
+    // A page on which no packet ends leaves the position before it standing.
+    if (page.granule() >= 0)
+      granule = page.granule();
+    at += page.bytes.size();
+    ++count;
+    std::swap(last, page);
+  }
+  // Without both head and tags it is no recording.
+  if (count < 2)
+    return std::nullopt;
+  const quint16 preSkip = qFromLittleEndian<quint16>(head.constData() + 10);
   RecordingRepair::Found found;
-  found.title = titleFromOpusTags(pages[1].firstPacket);
-  // Looks backwards past pages on which no packet ends. Granules count at 48 kHz: 480312 less a
-  // pre-skip of 312 is 480000, or 10 seconds.
-  for (auto p = pages.rbegin(); p != pages.rend(); ++p) {
-    if (p->granule >= 0) {
-      found.seconds = double(std::max<qint64>(0, p->granule - preSkip)) / 48000.0;
-      break;
-    }
-  }
-  const OggPage &last = pages.back();
+  found.title = titleFromOpusTags(tags);
+  // Granules count at 48 kHz: 480312 less a pre-skip of 312 is 480000, or 10 seconds.
+  if (granule >= 0)
+    found.seconds = double(std::max<qint64>(0, granule - preSkip)) / 48000.0;
   // Torn means bytes follow the last good page; open means that page lacks the end-of-stream bit,
   // 0x04. A file of head and tags alone is not counted as open.
-  const bool torn = at < all.size(), open = (last.type & 0x04) == 0 && pages.size() > 2;
-  if (!write || (!torn && !open))
+  const bool torn = at < size, open = (last.type() & 0x04) == 0 && count > 2;
+  // After a failed read the rest may well be good sound, so nothing is cut or marked then.
+  if (!write || got == PageRead::Failed || (!torn && !open))
     return found;
   // Whole pages only, the last one marking the stream's end.
   if (torn && !f.resize(at))
     return found;
   if (open) {
-    QByteArray page = all.mid(last.offset, last.length);
-    page[5] = char(last.type | 0x04);
-    std::memset(page.data() + 22, 0, 4);
-    const quint32 crc = oggCrc(reinterpret_cast<const uchar *>(page.constData()), page.size());
-    qToLittleEndian(crc, page.data() + 22);
+    last.bytes[5] = char(last.type() | 0x04);
+    const quint32 crc = pageSum(last.bytes);
+    qToLittleEndian(crc, last.bytes.data() + 22);
     // The new flag changes the checksum, so both are written. They lie in the page's first 27
     // bytes, and the sound after them is not rewritten.
-    if (!f.seek(last.offset) || f.write(page.left(27)) != 27)
+    if (!f.seek(last.offset) || f.write(last.bytes.left(27)) != 27)
       return found;
   }
   found.repaired = true;
@@ -271,7 +310,7 @@
   QFile f(path);
   if (!f.open(write ? QIODevice::ReadWrite : QIODevice::ReadOnly))
     return std::nullopt;
-  // Peeking leaves the position at the start, so opus still reads the whole file.
+  // Peeking leaves the position at the start, where opus expects the first page.
   const QByteArray magic = f.peek(4);
   if (magic == "OggS")
     return opus(f, write);
